The registrations of DialogCreater_Mini, DialogCreater_OK and DialogCreater_YesNo each spell out the same three fields: comment, title_id and message_id. A change to one of these common fields has to be repeated three times, and the fields that set one creator apart are hard to spot. State the common part once. The registered type names, field names and field order must stay as they are.

The three creator registrations open identically. Each one calls Register with its class name, then chains comment, title_id and message_id, and only then reaches what distinguishes it. For DialogCreater_Mini that is event_finish. For DialogCreater_OK it is button_text_id and event_ok, and for DialogCreater_YesNo it is two button text ids and two events. Nine of the Field calls therefore say three things. A registered name is a plain string, so the compiler does not notice if "title_id" is misspelled in one creator and correct in the other two. That creator would simply have a field that scene data cannot reach under the expected name.

I want one function template, local to this file, that takes the registry and the type name, registers T and chains the three common fields through &T::comment, &T::title_id and &T::message_id. It returns the TypeBuilder, so each creator can continue the chain with its own fields. A common base class for the creators would also remove the repetition, but it means changing their header, which is far more than this needs. A helper that receives an entry already made would force a named local variable for each creator, while returning the builder keeps every registration a single expression.

Returning the builder by value is safe. Field returns a reference to the builder it was called on, which here is a temporary, so the helper must not return that reference. TypeBuilder holds only references to the ComponentType and the TypeRegistry, so the copy still writes to the same entry after the temporary is gone. Inside the template, &T::title_id has the same type as the member pointer written out today, so the same kind of binder is created.

For DialogCreater_OK, the present chain gives the fields comment, title_id, message_id, button_text_id and event_ok, in that order. With the helper, the first three come from the shared part and the last two from the call site, so the list is the same five names in the same order. A scene entry of type "DialogCreater_OK" with title_id 12 sets title_id to 12 either way. DialogCreater_Mini likewise keeps its four fields, ending in event_finish, and DialogCreater_YesNo keeps its seven. A test should look up each of the three type names in the registry and compare the full ordered list of field names, since both the names and the order have to survive.

The comment at the top of the file says that each entry stands alone and that a new component needs its own Register call. That stops being accurate for dialog creators, so it has to direct a new creator to the shared function. The comment above the creators, about text ids and one event for each outcome, remains true. The creator classes also declare their own Describe functions, which probably list the same fields. I leave those alone, because they belong to the classes and not to this registration.

@@ -1,8 +1,9 @@
 /*
  * Binds names to component types and to the fields that can be set on them, in one function that
  * fills the registry it is given. The engine's widgets go in first, then the dialogs and their
- * creators, the widgets and the screen components. Each entry stands alone, so a new component
- * needs its own Register call here, with its fields chained to it.
+ * creators, the widgets and the screen components. A new component needs its own Register call
+ * here, with its fields chained to it; a new dialog creator goes through RegisterDialogCreater,
+ * which adds the fields that the creators have in common.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/UiEngineTypes.h"
@@ -34,6 +35,21 @@
 #include "game/story/RewardGetter.h"
 
 namespace game {
+
+namespace {
+
+// Registers a dialog creator under name with the fields the creators have in common: the
+// designer's note and the ids of the title and the message. The creator's own fields (button
+// texts, events) are chained to the entry it returns.
+template <class T>
+engine::TypeBuilder<T> RegisterDialogCreater(engine::TypeRegistry& types, const char* name) {
+  return types.Register<T>(name)
+      .Field("comment", &T::comment)
+      .Field("title_id", &T::title_id)
+      .Field("message_id", &T::message_id);
+}
+
+}  // namespace
 
 // Registers the component types of the dialogs, widgets and screen fitting
 // (with the engine's widgets they are built on; registering those again
@@ -86,21 +102,12 @@
       .Field("tween", &WantedDialog::tween);
   // The dialogs above register the labels they fill; the three creators register the ids of the
   // texts instead, with one event for each outcome: one for Mini, one for OK and two for YesNo.
-  types.Register<DialogCreater_Mini>("DialogCreater_Mini")
-      .Field("comment", &DialogCreater_Mini::comment)
-      .Field("title_id", &DialogCreater_Mini::title_id)
-      .Field("message_id", &DialogCreater_Mini::message_id)
+  RegisterDialogCreater<DialogCreater_Mini>(types, "DialogCreater_Mini")
       .Field("event_finish", &DialogCreater_Mini::event_finish);
-  types.Register<DialogCreater_OK>("DialogCreater_OK")
-      .Field("comment", &DialogCreater_OK::comment)
-      .Field("title_id", &DialogCreater_OK::title_id)
-      .Field("message_id", &DialogCreater_OK::message_id)
+  RegisterDialogCreater<DialogCreater_OK>(types, "DialogCreater_OK")
       .Field("button_text_id", &DialogCreater_OK::button_text_id)
       .Field("event_ok", &DialogCreater_OK::event_ok);
-  types.Register<DialogCreater_YesNo>("DialogCreater_YesNo")
-      .Field("comment", &DialogCreater_YesNo::comment)
-      .Field("title_id", &DialogCreater_YesNo::title_id)
-      .Field("message_id", &DialogCreater_YesNo::message_id)
+  RegisterDialogCreater<DialogCreater_YesNo>(types, "DialogCreater_YesNo")
       .Field("button_text_yes_id", &DialogCreater_YesNo::button_text_yes_id)
       .Field("button_text_no_id", &DialogCreater_YesNo::button_text_no_id)
       .Field("event_yes", &DialogCreater_YesNo::event_yes)
